Three vehicle models fall short of their descriptions in models.h. "road_wheel" should have rubber rims and a raised hub, but it is one colour throughout, and its sides slope evenly from rim to end face. "muzzle_brake" should have two ports, but it has a single groove. "wreck_hull" is called burnt-out, yet nothing on it looks burnt.

Please give the wheel dark tyres and a distinct hub, the brake two blackened grooves, and the wreck soot that is heaviest low down. Names, overall size and the look of the other models must stay the same.

The descriptions in models.h are what someone placing objects goes by, and three of them promise more than the code builds. The wheel is said to have rubber rims and a raised hub, the brake two ports, and the wreck is said to be burnt out. I want the meshes to match those words. The names stay as they are, because level data refers to models by name.

The wheel is a stack of six rings. The radius goes from 0.26 at y = −0.5 to 0.46 at −0.44 and 0.5 at −0.38, and the upper half mirrors this. No ring makes a step that could read as a hub, because the side runs in one slope from the rim to the end face. No tint is set either, so the tyre has the same colour as the disc.

The brake has two collars of radius 0.5 with one groove of radius 0.34 between y = −0.06 and 0.06. That is one opening round the middle, not two. The wreck is a stack of rings with no colour of its own, so any burnt look has to come from the material alone.

The builder already has what a second colour needs. `paints` holds a tint per vertex that multiplies the material's colour, and `paint` is copied to each vertex as it is emitted. What is missing is a way to change the tint partway up a loft. `Loft` takes the whole stack of rings in one call, so a caller can only choose one `paint` for all of it.

One way round that is to call `Loft` several times and set `paint` in between. For the wheel this means a lower disc, a tyre and an upper disc, with the rings at each seam written twice and the cap flags switched off wherever two parts meet. The brake would need even more pieces. A mistake in a repeated ring would open a crack, and the outline would no longer read from bottom to top in one list.

Separate meshes with separate materials would also work, but then every level object that uses a wheel would need extra parts. That is a lot of data to change for a dark rim. The tint belongs in the mesh.

So I put the tint on `Ring`, with a default of 1. A ring's tint applies to the band of plates from that ring up to the next, and an end cap takes the tint of its own ring. The choice of the lower ring is arbitrary, but it has to be written down, because the lowest ring then colours both the bottom cap and the first band, while the topmost ring colours just the top cap. Rings written with only a height and points remain valid and get the neutral tint.

The ring's tint multiplies the builder's `paint` and doesn't replace it. A caller that sets `paint` before `Loft` therefore still gets that colour when its rings are neutral, since multiplying by 1 changes nothing. `Loft` has to set `b.paint` for each band, so it remembers the value it was given and puts it back before the caps are built. Otherwise the last band's tint would leak into the caps and into whatever the caller adds next. The caps push their paint directly, so they need the multiplication written there too.

For the wheel I keep the tyre's four rings at their present heights and radii, and mark the three that start a tyre band with a rubber tint of 0.3. The disc now climbs only from y = 0.44 to 0.46 while the radius falls from 0.46 to 0.24, and the hub rises from there to a radius of 0.2 at y = 0.5. At y = 0.46 the present side has a radius of about 0.39, because it is a third of the way from 0.46 to 0.26. With the new rings it is 0.24, so the hub stands clear of the disc. A vertex on the tread at y = −0.38 has a tint of 1 today and gets 0.3.

The disc could not be recessed below the tyre's shoulder with this approach. The rings run upwards, and the plates of a dished face would have to point towards the axis, whereas `Loft` probably turns plates away from it. Raising the hub above a nearly flat disc avoids that problem. The small 0.02 rise of the disc matters as well, because the brake's own comment says that `Loft` can't orient a perfectly flat plate.

For the brake, a short loop adds two grooves that start at y = −0.2 and 0.12. Each takes 0.2 of height, of which 0.04 goes to each wall, the same wall height as now. The floors run from −0.16 to −0.04 and from 0.16 to 0.28. At y = 0.05 the present brake is at the groove floor with radius 0.34, while the new one has a solid collar of radius 0.5 there. The walls and floors get the soot tint of 0.4. The ring that closes a groove stays neutral, so the collar above it keeps the material's colour.

The wreck keeps its outlines and its random shifts, since no new random number is drawn. Its lowest ring gets the full soot tint, which darkens the belly and the plates up to y = −0.05. The next band, up to 0.12, gets a lighter tint of 0.7, and everything above stays as it is. I put the soot low because burning wheels and tracks would blacken those plates most. It also agrees with the rule in models.h that models are darker low down. All three tints are greys, so they darken a material without shifting its hue.

The overall size does not change. The largest radius of the wheel and the brake is still 0.5, and both still span −0.5 to 0.5 in y. The wheel goes from six rings to eight and the brake from eight to twelve, so both meshes get somewhat more triangles. Anyone who draws many wheels pays a little for that, but a few dozen flat plates per wheel seem a fair price for a visible hub.

A test should build the wheel through the library and check that vertices on the tread have much darker colours than those on the upper disc. It should also check that the brake has two separate height ranges where the radius drops to 0.34. For the wreck, the colours of the lowest plates should be well below those on the deck. A last check worth having is that a model with neutral rings, such as the bevelled box, still has equal red, green and blue in each vertex colour, with the top at full brightness.

@@ -24,13 +24,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Vec3 kBark(1.5f, 0.66f, 0.9f);  // turns a foliage green into bark brown
+// The tints for vehicle parts are greys: they darken whatever material the model is given and
+// leave its hue alone.
+const Vec3 kRubber(0.3f);  // tyres
+const Vec3 kSoot(0.4f);    // metal blackened by powder gas or fire
+const Vec3 kScorch(0.7f);  // the paler edge of a sooted area
 
 /// Flat-shaded faces: every face has vertices of its own, so its plates show crisp edges.
 struct FlatBuilder {
     // vertices, normals, paints and uvs run in parallel, so code that adds a vertex directly, as
     // the caps in Loft do, has to push to all four.
     std::vector<Vec3> vertices, normals;
-    std::vector<Vec3> paints;  // per vertex: a tint on the material's colour (tree trunks)
+    std::vector<Vec3> paints;  // per vertex: a tint on the material's colour (tree trunks, tyres, soot)
     // Copied to each vertex as it is emitted, so it must be set before the faces it should colour
     // and set back to 1 afterwards.
     Vec3 paint{1};
@@ -133,6 +138,10 @@
 struct Ring {
     float y;
     std::vector<Vec2> points;  // x, z
+    // A tint for the band of plates from this ring up to the next, multiplied with the builder's
+    // paint. An end cap takes the tint of its own ring, so the lowest ring colours the bottom cap
+    // and the first band, while the topmost ring colours the top cap alone.
+    Vec3 paint{1};
 };
 
 /// Plates between consecutive rings, and caps at both ends.
@@ -145,8 +154,11 @@
     for (const Ring& r : rings)
         for (Vec2 p : r.points) centre += Vec3(p.x, r.y, p.y), ++count;
     centre /= static_cast<float>(std::max<size_t>(count, 1));
+    // The caller's paint covers the whole loft; each band multiplies it by the tint of its ring.
+    const Vec3 whole = b.paint;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const Ring &a = rings[k], &c = rings[k + 1];
+        b.paint = whole * a.paint;
         const size_t n = a.points.size();
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
@@ -162,6 +174,8 @@
             b.Face({p0, p1, p2, p3}, out);
         }
     }
+    // Back to the caller's value, for the caps below and for whatever the caller adds next.
+    b.paint = whole;
     auto cap = [&](const Ring& r, float facing) {
         std::vector<Vec3> p;
         for (Vec2 q : r.points) p.emplace_back(q.x, r.y, q.y);
@@ -173,7 +187,7 @@
         for (const Vec3& c : p) {
             b.vertices.push_back(c);
             b.normals.push_back(n);
-            b.paints.push_back(b.paint);
+            b.paints.push_back(b.paint * r.paint);
             b.uvs.emplace_back(c.x + 0.5f, c.z + 0.5f);
         }
         for (size_t i = 1; i + 1 < p.size(); ++i) {
@@ -268,16 +282,22 @@
 
 std::shared_ptr<eng::Mesh> MakeMuzzleBrake() {
     FlatBuilder b;
-    // The steps between radius 0.5 and 0.34 form the walls of a groove round the middle. They take
-    // 0.04 of height because Loft can't orient a perfectly flat plate.
-    Loft(b, {{-0.5f, Circle(0.36f, 10)},
-             {-0.3f, Circle(0.5f, 10)},
-             {-0.1f, Circle(0.5f, 10)},
-             {-0.06f, Circle(0.34f, 10)},
-             {0.06f, Circle(0.34f, 10)},
-             {0.1f, Circle(0.5f, 10)},
-             {0.42f, Circle(0.5f, 10)},
-             {0.5f, Circle(0.4f, 10)}});
+    const std::vector<Vec2> collar = Circle(0.5f, 10);
+    const std::vector<Vec2> core = Circle(0.34f, 10);
+    std::vector<Ring> rings = {{-0.5f, Circle(0.36f, 10)}, {-0.3f, collar}};
+    // Two ports, each a groove 0.2 high that runs all the way round, with a collar between them.
+    for (float y : {-0.2f, 0.12f}) {
+        // The steps between collar and core form the walls of the groove. They take 0.04 of height
+        // because Loft can't orient a perfectly flat plate.
+        rings.push_back({y, collar, kSoot});
+        rings.push_back({y + 0.04f, core, kSoot});
+        rings.push_back({y + 0.16f, core, kSoot});
+        // The ring that closes the groove starts the next collar, so it has no soot.
+        rings.push_back({y + 0.2f, collar});
+    }
+    rings.push_back({0.42f, collar});
+    rings.push_back({0.5f, Circle(0.4f, 10)});
+    Loft(b, rings);
     return b.Finish(0.1f);
 }
 
@@ -285,12 +305,18 @@
     FlatBuilder b;
     // Finish shades along y, which is the wheel's axis here, so a large occlusion would darken one
     // end of the wheel rather than its lower side.
-    Loft(b, {{-0.5f, Circle(0.26f, 14)},
-             {-0.44f, Circle(0.46f, 14)},
-             {-0.38f, Circle(0.5f, 14)},
-             {0.38f, Circle(0.5f, 14)},
+    // From either end: the hub (radius 0.2 to 0.24), a nearly flat disc out to 0.46, then the tyre.
+    // The disc rises by 0.02 towards the hub, as Loft needs neighbouring rings at different heights.
+    // The three rings marked as rubber start the tyre's bands: lower shoulder, tread and upper
+    // shoulder. The ring at 0.44 ends the tyre and starts the upper disc, so it is left plain.
+    Loft(b, {{-0.5f, Circle(0.2f, 14)},
+             {-0.46f, Circle(0.24f, 14)},
+             {-0.44f, Circle(0.46f, 14), kRubber},
+             {-0.38f, Circle(0.5f, 14), kRubber},
+             {0.38f, Circle(0.5f, 14), kRubber},
              {0.44f, Circle(0.46f, 14)},
-             {0.5f, Circle(0.26f, 14)}});
+             {0.46f, Circle(0.24f, 14)},
+             {0.5f, Circle(0.2f, 14)}});
     return b.Finish(0.05f);
 }
 
@@ -413,8 +439,10 @@
 std::shared_ptr<eng::Mesh> MakeWreckHull() {
     FlatBuilder b;
     uint32_t seed = 17;
-    std::vector<Ring> rings = {{-0.5f, Chamfered(-0.40f, 0.40f, -0.40f, 0.36f, 0.04f)},
-                               {-0.05f, Chamfered(-0.42f, 0.42f, -0.48f, 0.50f, 0.04f)},
+    // Burning wheels and tracks blacken the belly and the lower plates most. The soot thins out
+    // towards the widest ring at y = 0.12, and the plates above it keep the material's colour.
+    std::vector<Ring> rings = {{-0.5f, Chamfered(-0.40f, 0.40f, -0.40f, 0.36f, 0.04f), kSoot},
+                               {-0.05f, Chamfered(-0.42f, 0.42f, -0.48f, 0.50f, 0.04f), kScorch},
                                {0.12f, Chamfered(-0.5f, 0.5f, -0.5f, 0.46f, 0.05f)},
                                {0.45f, Chamfered(-0.44f, 0.44f, -0.42f, 0.10f, 0.05f)}};
     // Starts at 1 to leave the bottom ring straight. The other corners shift by up to 0.03 along x
